When ending a printout fails, the file and device printers have already closed it. A repeated finish() then reports success without doing anything, and abandon() can no longer take the printout out of the file. A failed finish() should leave the printout open in both printers. For a plain file, repeating finish() should deliver the whole printout, and abandon() should remove it. The file printer also doubles text when its path is a pipe: a piece that partly got through is sent again from its beginning. Repeating that piece should send just the rest, as the device printer already does.

The Printer interface promises two things about failures. After a failed finish() the printout is still open, so the caller may call finish() again or abandon() it. A repeated piece is neither doubled nor lost, whatever part of it got through. The code that prints results relies on this, because it runs printer.finish() as a step of its guard, and on giving up it calls abandon().

FilePrinter::finish() breaks the first promise. It exchanges fd_ for -1 before it calls ::close(), so by the time an error comes back there is no open printout. The next finish() sees fd_ < 0 and returns ok_status(), and abandon() returns at once for the same reason. DevicePrinter::finish() has the same flaw in another form: it sets printing_ to false before it knows whether the close succeeds.

A concrete case is a file of 100 bytes on a network file system, to which a 40-byte printout is appended, with the server out of space. The writes succeed locally and close() reports ENOSPC. Today the first finish() returns the error and the second returns success, although the 40 bytes may never have reached the server. If the student gives up instead, abandon() does not cut the file back to 100 bytes, so any part that did arrive stays there.

Calling close() again is not a way out. On Linux the descriptor is gone even when close() returns an error, so a second call would at best give EBADF and at worst close an unrelated descriptor. The error has to be learned while fd_ is still open.

I get it by duplicating the descriptor and closing the duplicate. Linux flushes the file on every close of a descriptor, so this reports the same errors as the real close. The duplicate shares the open file description, so closing it does not release the flock lock. fsync() would also report write errors, but it forces the data to disk at every printout, which today's code does not do, and it fails with EINVAL on a pipe. The new helper flush_written() keeps the present treatment of EINTR, which counts as success.

Keeping the file open is not enough for a plain file. Once the system has reported a failed write-back, it may drop the data, and a second flush could then succeed with the text missing. So FilePrinter keeps the converted text of the current printout in printout_, and a failed flush sets rewrite_. The next finish() first cuts the file back to start_, writes printout_ again and flushes again. A printout is probably a few pages at most, so holding it in memory is cheap.

In the 100-byte example, the first finish() now returns the ENOSPC error with fd_ still open and rewrite_ set. Once there is space, the second finish() truncates to 100, writes the 40 bytes and flushes, and the file ends at 140 bytes. If the student gives up instead, abandon() truncates to 100 and closes. If the rewrite itself fails halfway, rewrite_ stays set, so the following attempt starts from start_ again and cannot double anything. If the truncation fails, finish() returns that error and does not append a second copy.

The second promise fails in FilePrinter::write() when the path is a pipe. end_of_file() gives -1 for anything but a regular file, so nothing is cut back after a failure, and done always starts at 0. Take a piece of 10,000 bytes of text of which 4,096 go out before the reader leaves and the write fails with EPIPE. Repeating the piece today sends all 10,000 bytes, so 14,096 go out in total. With the new code the repeat starts at 4,096 and the total is 10,000.

DevicePrinter already solves this with failed_ and failed_done_. I move that pair into a small class, FailedPiece, and let both printers use it, because two copies of the same comparison could drift apart. The rule stays the same: if the piece equals the one that failed, sending resumes after the part that went out, and any other piece starts at its beginning. FilePrinter compares the UTF-8 text and not the code page 437 bytes, because the count refers to what was actually written.

A regular file still gets cut back after a failed write, which keeps half a piece out of the file while the dialog is up. cut_to() now says whether it succeeded, and the recorded position depends on that. After a successful cut the position returns to where this attempt began. If ftruncate() fails, the bytes that went out are counted, as for a pipe. The attempt's own starting point matters here and not 0, because an earlier cut may have failed and left a first part of the piece in the file.

For a pipe or device there is no start_ to return to, so a failed finish() there sets no rewrite_. The printout stays open and a repeated finish() flushes again. The same holds for DevicePrinter: what went out cannot be recalled, and sending the whole printout twice would be worse than a missing tail. I say so in its class comment, so that nobody expects more from it.

Both printers get an end_printout() that resets everything a printout owns. finish() calls it only after a successful flush, or when a failed write or open has left the device closed and there is nothing to flush, and abandon() calls it whenever a printout is open. That makes the separate failed_.clear() in DevicePrinter::start() unnecessary, since the close() before it either ends an open printout or finds the state already clean. The result of the final ::close() is ignored on purpose, because nothing is written between the flush and that close.

Callers can notice a few consequences. printing() stays true after a failed finish(), and the lock on the file stays held until the printout is finished or abandoned, which is what the interface describes. finish() can also fail when the process has no descriptor left for the duplicate, but then it can simply be repeated. Printer::close() already abandons a printout whose finish() fails, so a new start() or the destructor leaves nothing open, and for a plain file the failed printout is now taken out again.

The pipe case is the easiest to pin down in a test. A FIFO reader takes part of a piece larger than the pipe's capacity and leaves, a second reader opens the FIFO, the same piece is written again, and the two readers together must hold the text exactly once. Another test should check that a successful finish() releases the lock, by taking it with LOCK_NB afterwards, since a leaked duplicate would keep it held. A failing close is harder to provoke without a file system that reports errors late, so that path probably needs a quota or a FUSE mount to be exercised for real.

@@ -47,10 +47,45 @@
   return ok_status();
 }
 
+// Reports the errors that closing fd would report (a full disk or quota on a
+// network file system, say) but leaves fd open: closing a duplicate flushes
+// the file just the same and gives up neither fd nor the lock held on it.
+Status flush_written(int fd, const std::string& what) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return device_failure(what, errno);
+  if (::close(copy) < 0 && errno != EINTR) return device_failure(what, errno);
+  return ok_status();
+}
+
+// The piece whose write failed, if any, and how much of it went out all the
+// same: when that piece is written again, only the rest of it is sent.
+class FailedPiece {
+ public:
+  // Where the write of `piece` starts: after the part that went out when it
+  // repeats the failed piece, else at its beginning.
+  std::size_t resume(std::string_view piece) const { return piece == piece_ ? done_ : 0; }
+
+  void remember(std::string_view piece, std::size_t done) {
+    piece_.assign(piece);
+    done_ = done;
+  }
+  void forget() {
+    piece_.clear();
+    done_ = 0;
+  }
+
+ private:
+  std::string piece_;
+  std::size_t done_ = 0;
+};
+
 // A host file: each printout is appended as UTF-8 with LF line ends, under
 // an exclusive lock from start() to finish(), so two programs printing at
 // once never mix their printouts. A failed write is undone (the file is cut
-// back to where the piece began), so the piece is simply written again.
+// back to where the piece began), so the piece is simply written again; in
+// a pipe, which cannot be cut back, the repeated piece goes on where it
+// stopped. After a failed finish() nobody knows what reached the disk, so
+// the next finish() writes the whole printout of a plain file again.
 class FilePrinter final : public Printer {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
@@ -85,23 +120,36 @@
     if (fd_ < 0) return not_started(describe());
     const std::string text = printer_text_to_utf8(bytes);
     const off_t before = end_of_file();
-    std::size_t done = 0;
+    const std::size_t begun = failed_.resume(text);
+    std::size_t done = begun;
     Status written = write_all(fd_, text, &done, describe());
-    if (!written.ok() && before >= 0) cut_to(before);
-    return written;
+    if (!written.ok()) {
+      if (before >= 0 && cut_to(before)) done = begun;
+      failed_.remember(text, done);
+      return written;
+    }
+    failed_.forget();
+    if (start_ >= 0) printout_ += text;
+    return ok_status();
   }
 
   Status finish() override {
     if (fd_ < 0) return ok_status();
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) < 0 && errno != EINTR) return device_failure(describe(), errno);
+    if (rewrite_) {
+      if (Status again = write_again(); !again.ok()) return again;
+    }
+    if (Status flushed = flush_written(fd_, describe()); !flushed.ok()) {
+      rewrite_ = start_ >= 0;
+      return flushed;
+    }
+    end_printout();
     return ok_status();
   }
 
   void abandon() override {
     if (fd_ < 0) return;
     if (start_ >= 0) cut_to(start_);
-    ::close(std::exchange(fd_, -1));
+    end_printout();
   }
 
   bool printing() const override { return fd_ >= 0; }
@@ -114,21 +162,39 @@
     struct stat st {};
     return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
   }
-  void cut_to(off_t size) {
-    if (::ftruncate(fd_, size) < 0) {
-      // A pipe or device cannot be cut back; what went out stays out.
-    }
+  // False when the file cannot be cut back: then what went out stays out.
+  bool cut_to(off_t size) { return ::ftruncate(fd_, size) == 0; }
+
+  // Replaces whatever the file got of the printout by the whole of it.
+  Status write_again() {
+    if (!cut_to(start_)) return device_failure(describe(), errno);
+    std::size_t done = 0;
+    return write_all(fd_, printout_, &done, describe());
+  }
+  // Closes the file, which also releases the lock. Errors were reported by
+  // flush_written() before, or no longer matter.
+  void end_printout() {
+    ::close(std::exchange(fd_, -1));
+    start_ = -1;
+    rewrite_ = false;
+    printout_.clear();
+    failed_.forget();
   }
 
   const std::string path_;
   int fd_ = -1;
   off_t start_ = -1;  // the file's size when the printout started (-1: not a plain file)
+  FailedPiece failed_;
+  std::string printout_;  // the text written since start(), kept for a plain file only
+  bool rewrite_ = false;  // finish() failed: the next one writes printout_ again
 };
 
 // A parallel-port device: the bytes go out as they are. After a failed
 // write the device is opened anew for the next try (a printer switched off
 // and on may come back as a new device), and the part of the failed piece
-// that got through is not sent again when that piece is repeated.
+// that got through is not sent again when that piece is repeated. What went
+// out cannot be recalled, so a finish() repeated after a failure only asks
+// the device again and sends nothing twice.
 class DevicePrinter final : public Printer {
  public:
   explicit DevicePrinter(std::string path) : path_(std::move(path)) {}
@@ -149,37 +215,32 @@
   Status start(std::string_view /*title*/) override {
     close();
     printing_ = true;
-    failed_.clear();
     return reopen();
   }
 
   Status write(std::string_view bytes) override {
     if (!printing_) return not_started(describe());
-    std::size_t done = 0;
-    if (!failed_.empty() && bytes == failed_) done = failed_done_;
-    failed_.clear();
+    std::size_t done = failed_.resume(bytes);
     if (fd_ < 0) {
       if (Status opened = reopen(); !opened.ok()) return remember(bytes, done, opened);
     }
     Status written = write_all(fd_, bytes, &done, describe());
     if (!written.ok()) return remember(bytes, done, written);
+    failed_.forget();
     return ok_status();
   }
 
   Status finish() override {
     if (!printing_) return ok_status();
-    printing_ = false;
-    failed_.clear();
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) < 0 && errno != EINTR) {
-      return device_failure(describe(), errno);
-    }
+    if (fd_ >= 0) {
+      if (Status flushed = flush_written(fd_, describe()); !flushed.ok()) return flushed;
+    }
+    end_printout();
     return ok_status();
   }
 
   void abandon() override {
-    printing_ = false;
-    failed_.clear();
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    end_printout();
   }
 
   bool printing() const override { return printing_; }
@@ -194,17 +255,23 @@
     return ok_status();
   }
   Status remember(std::string_view bytes, std::size_t done, Status failure) {
-    failed_.assign(bytes);
-    failed_done_ = done;
+    failed_.remember(bytes, done);
+    close_device();
+    return failure;
+  }
+  void end_printout() {
+    printing_ = false;
+    failed_.forget();
+    close_device();
+  }
+  void close_device() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    return failure;
   }
 
   const std::string path_;
   int fd_ = -1;
   bool printing_ = false;
-  std::string failed_;           // the piece whose write failed, if any,
-  std::size_t failed_done_ = 0;  // and how much of it went out
+  FailedPiece failed_;
 };
 
 }  // namespace
